The streamed Callaway & Sant'Anna tests only use panels with an outcome in every cell. A fit that is not told whether its panel is complete has to find out for itself, and nothing here checks what happens when one outcome is NaN. If that NaN went unnoticed, the estimates would be silently wrong. Please cover panels with a single missing cell at the start, middle or end of the outcomes, both when the caller leaves completeness open and when it says the panel is incomplete. The cells and aggregates must equal the cell-wise fit's exactly. Existing checks stay as strict as they are.

The header comment says what this file guards: the streamed fit against the cell-wise fit "on complete panels without covariates, weights or clusters". The other half of that condition is not tested. `CsOutputs::complete` is an optional flag, and its documentation says that without it the fit scans `y` to tell whether a NaN is present. A panel with a missing cell must then be taken as repeated cross-sections, not streamed. If the scan skipped some entries, a NaN would enter the streamed sums, and no test in this file would fail.

The existing comparison helper cannot be used for this as it stands. `expect_same` for two `CsResult` values compares the cells, the aggregates and the overall effects, and then requires `fast.event_cov` to have a value. The header promises that covariance only for a fit that forms it on the way, which it says the streamed path does. For a panel with a NaN I expect the other path, so requiring the covariance would demand something the interface does not promise.

I could make the covariance check conditional on `event_cov` being present, but that would weaken every streamed comparison: a streamed fit that stopped forming the covariance would pass unnoticed. A boolean parameter would avoid that, but it would put a second flag next to `influences` at the call sites. Splitting the helper is cleaner. `expect_same_effects` takes the comparison of cells and aggregates, and `expect_same` calls it and then makes the same covariance checks as today. Existing callers keep the name, the signature and the strictness. The one difference is that a fatal size mismatch among the cells now returns from the inner helper only, so the covariance checks still run and may report a further failure. A test that passes today is unaffected.

The position of the NaN matters, because the likely mistake in a scan is to stop early or to drop a tail. I use 301 units and 7 periods, which gives 2107 entries, an odd count that leaves a remainder for any vector width above one. `Mat` is column-major, so unit 0 at period 0 is entry 0, unit 150 at period 3 is entry 150 + 3 * 301 = 1053, and unit 300 at period 6 is entry 300 + 6 * 301 = 2106, the last one. Each panel gets just one of these holes, so that one found NaN cannot hide another that was missed.

The unit with the hole matters as well. A cohort adopting at period 0 has no base period and so yields no cells. If the NaN fell on such a unit, it could be overlooked without changing any result. The test therefore resets that unit's `treat_start`, which makes it never treated and places it in the comparison group under both comparison rules. With no anticipation, periods 0, 3 and 6 each enter some cell under either base period, so an overlooked NaN has to surface in an estimate.

Take the hole at unit 300, period 6. If the fit wrongly treated the panel as complete, the comparison mean for period 6 would be NaN, and so would the `att` of the cells that use it. `EXPECT_EQ(f.att, c.att)` fails on that even if the reference made the same mistake, because NaN does not compare equal to NaN. The reference is thus protected too, and no separate finiteness check is needed. Today no test here builds such a panel, so the same fault would pass.

The test runs `complete` both unset and false, because either is a correct description of a panel with a hole. Passing true would be a false statement by the caller, with no defined result to check. I keep influence functions on, so the comparison also covers every per-unit value. I also assert that the fit has cells, since two empty results would agree trivially.

The remaining work is small. `quiet_NaN` needs the `<limits>` header, and the file's opening comment should mention panels with a missing cell. The shape is small, so the extra fits should add little to the running time. No production code has to change: the documented contract already promises this behaviour, and the test pins it down.

@@ -2,10 +2,13 @@
 // replaces on complete panels without covariates, weights or clusters:
 // every estimate, standard error, influence value and covariance entry must
 // be the same double, across comparison groups, base periods, anticipation,
-// event windows and panels longer than one streaming block.
+// event windows and panels longer than one streaming block. A panel with a
+// missing cell cannot be streamed: the fit must notice, and give the
+// cell-wise numbers there too.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,8 +69,9 @@
   }
 }
 
-// `fast` streamed, `ref` cell-wise with every influence function stored.
-void expect_same(const did::CsResult& fast, const did::CsResult& ref, bool influences) {
+// The cells and aggregates of two fits, whichever path gave `fast`; `ref` is
+// cell-wise with every influence function stored.
+void expect_same_effects(const did::CsResult& fast, const did::CsResult& ref, bool influences) {
   ASSERT_EQ(fast.cells.size(), ref.cells.size());
   for (std::size_t r = 0; r < ref.cells.size(); ++r) {
     const did::GroupTimeAtt &f = fast.cells[r], &c = ref.cells[r];
@@ -91,6 +95,11 @@
   EXPECT_EQ(fast.overall_se, ref.overall_se);
   EXPECT_EQ(fast.group_overall_att, ref.group_overall_att);
   EXPECT_EQ(fast.group_overall_se, ref.group_overall_se);
+}
+
+// `fast` streamed: the same effects, and the event covariance formed on the way.
+void expect_same(const did::CsResult& fast, const did::CsResult& ref, bool influences) {
+  expect_same_effects(fast, ref, influences);
 
   ASSERT_TRUE(fast.event_cov.has_value());
   const Mat cov = did::influence_covariance(ref.event_study, {});
@@ -146,6 +155,36 @@
   }
 }
 
+TEST(CallawayStreamed, GivesWayToTheCellwiseFitOnAMissingCell) {
+  // One NaN, in the first, the middle or the last stored entry of y, where a
+  // scan that stops short would miss it. Its unit is never treated, so it is
+  // in the comparison groups: an overlooked NaN reaches the estimates, and
+  // compares equal to nothing, not even to a NaN in the reference.
+  const std::size_t N = 301, T = 7;
+  const std::pair<std::size_t, std::size_t> holes[] = {{0, 0}, {N / 2, 3}, {N - 1, T - 1}};
+  for (const auto& [unit, period] : holes) {
+    Panel panel = random_panel(7, N, T, true);
+    panel.treat_start[unit].reset();
+    panel.y(unit, period) = std::numeric_limits<double>::quiet_NaN();
+    for (const bool not_yet : {false, true}) {
+      for (const bool varying : {false, true}) {
+        SCOPED_TRACE("unit=" + std::to_string(unit) + " period=" + std::to_string(period) +
+                     " notyet=" + std::to_string(not_yet) + " varying=" + std::to_string(varying));
+        const did::CsResult ref =
+            did::fit_with_anticipation(panel, not_yet, 0, varying, {}, did::EstMethod::Reg, {},
+                                       {.cellwise = true, .complete = {}});
+        // Left to find the hole, or told that there is one.
+        for (const std::optional<bool> known : {std::optional<bool>{}, std::optional(false)}) {
+          const did::CsResult fit = did::fit_with_anticipation(
+              panel, not_yet, 0, varying, {}, did::EstMethod::Reg, {}, {.complete = known});
+          ASSERT_FALSE(fit.cells.empty());
+          expect_same_effects(fit, ref, true);
+        }
+      }
+    }
+  }
+}
+
 TEST(CallawayStreamed, FindsLateCohortsPastThePeriodTables) {
   // Adoption periods on both sides of 64 (the cohort bit set) and of 256
   // (the class table): every unit must still land in its own cohort. Ten
